The reader tests always run on the default timings, because the fixture gives every reader it builds an empty set of them. A reader that ignored its configured values and used the same numbers as constants would therefore pass. Let a test on the hand-moved clock choose the timings of the readers it builds, with the defaults kept for tests that choose nothing. Cover the sidecar refresh period, the wait before a failed file is opened again, and the prefill limit of a locate, each with a value other than its default.

The fixture helper `io` assembles an `IoContext` from the manual clock, the fake files, a pair of empty braces and the budget. The empty braces value-initialise the `Timings` member, so every reader built this way gets the defaults: 500 ms for `refresh`, 500 ms for `retry` and 50 ms for `prefill`. The clock, the file operations and the budget are all under the test's control, while the timings are not.

That leaves a gap in what the fixture can prove. A test on default timings shows that a reader waits 500 ms, but it cannot tell whether the number came from the context or from a constant inside the reader. `refresh` and `retry` also share the same default, so a reader that used one where it should use the other would look correct. The header says that tests shorten or lengthen these values, so the fixture should make that possible.

I add a `timings_` member to the fixture and pass it where the empty braces stand. It is default-constructed, so a test that never touches it builds exactly the context it builds today. `IoContext` holds its `Timings` by value, unlike the clock and the other two, which it holds by pointer. A change to `timings_` therefore reaches only readers built afterwards, and a comment at the construction says so.

The alternative is an extra parameter on `io`, defaulted to `{}`. It would work, but the fixture already keeps the other adjustable inputs as members that a test sets before building a reader, such as `files_` and `budget_`. A member follows that pattern and keeps the calls short. I also prefer extending the three existing tests to writing one new test about timings, because each of them already sets up the behaviour that its timing governs.

For the refresh period I use 200 ms. A growing clip starts at position 0 with 10000 frames in its file, so the first fill pushes 10000. The file then grows by 5000 frames. After 199 ms `periodic` must leave `write_pos` at 10000, and one millisecond later it must move it to 15000. With the empty braces the period would be 500 ms, and `write_pos` would still be 10000 at the 200 ms mark. Checking both sides of the boundary catches a reader that refreshes too eagerly as well as one that ignores the setting.

For the retry wait I go longer than the default, to 2 seconds. One queued `ENOENT` makes the first open fail, so the open count for that path is 1. At 1999 ms another fill must leave the count at 1, and at 2000 ms the fill must open the file and push 1000 frames, which brings the count to 2. On default timings the fill at 1999 ms would already have opened the file, since 500 ms had long passed. I use a separate clip file so that its count starts from zero and does not mix with the opens made earlier in the test.

The prefill limit is the most interesting case, because the manual clock moves only when a file is read, by 30 ms per read. The existing case gets two lanes ready with the default 50 ms limit, which fits one read per lane. With a limit of 20 ms the first read already ends past it, so the outcome should be one ready lane and a timeout. With 100 ms the third read ends at 90 ms, inside the limit. Three ready lanes are enough for a locate over five lanes to return, so the outcome should be three ready and no timeout.

These two locates compare the whole `LocateOutcome`, not just `ready`, because the pairing of the count with `timed_out` is what distinguishes them. The longer limit matters as much as the shorter one: it shows that the same slow volume stops being a timeout once the reader is allowed more time. Each locate needs a newly built reader, both because the timings are copied and because files from the previous locate would otherwise carry over.

Both new locates have to run while `clock_on_read` is still set, so they go just before it is cleared. Afterwards I put `prefill` back to its default, taken from a fresh `Timings` rather than written as a number, so that the cases further down run as they do today. In the other two tests I leave the changed value in place. The refresh case ends its test, and the remaining part of the failure test probably makes no second attempt that the longer retry wait could delay.

The boundary checks rely on a wait being over exactly when its period has elapsed. The present tests advance the clock by exactly 500 ms and expect progress, so an inclusive comparison is probably what the reader uses for both `refresh` and `retry`. Nothing here depends on real time, so the new cases add no sleeping and no sensitivity to a loaded machine.

@@ -107,7 +107,9 @@
             // The 7 is the number shown in the "[engine-io 7]" prefix of the log lines.
             work.push_back(LaneWork::plan(lane, 7));
         }
-        IoContext ctx{&clock_, &files_, {}, &budget_};
+        // The timings are copied into the context, unlike the rest: a test sets them before it
+        // builds the reader, and a later change reaches only the readers built after it.
+        IoContext ctx{&clock_, &files_, timings_, &budget_};
         return std::make_unique<Io>(7, std::move(work), slots_, ctx);
     }
     LaneSlot& slot(size_t i) { return *(*slots_)[i]; }
@@ -119,6 +121,8 @@
     // Roomy enough for the tests that are not about the budget;
     // OpenFilesStayWithinTheBudgetAndTheLimit changes the cap for each of its rows.
     OpenFileBudget budget_{64};
+    // The engine's own values unless a test sets others.
+    clock::Timings timings_;
     std::shared_ptr<LaneSlots> slots_;
 };
 
@@ -317,6 +321,22 @@
     EXPECT_EQ(slot(0).load_status().status, LaneStatus::Ok);
     // INT64_MAX stands for no hole ahead.
     EXPECT_EQ(slot(0).blocked_at.load(), INT64_MAX);
+
+    // The period is the one the reader was given: at 200 ms, a millisecond less is too early.
+    timings_.refresh = std::chrono::milliseconds(200);
+    test::Conformer s(dir_ / "s.s24");
+    s.append(10000);
+    auto quick = io({{raw_clip(s.path(), 0, 96000, 2, ClipFormat::S24le, ClipState::Growing)}});
+    LaneRing& quick_ring = slot(0).ring;
+    quick_ring.relocate(0);
+    EXPECT_EQ(quick->fill_lane(0, 48000), 10000u);
+    s.append(5000);
+    clock_.advance(std::chrono::milliseconds(199));
+    quick->periodic();
+    EXPECT_EQ(quick_ring.write_pos.load(), 10000);
+    clock_.advance(std::chrono::milliseconds(1));
+    quick->periodic();
+    EXPECT_EQ(quick_ring.write_pos.load(), 15000);
 }
 
 TEST_F(Readers, FailuresAreClassifiedLoggedOnceAndRetried) {
@@ -345,6 +365,24 @@
     EXPECT_EQ(slot(0).load_status().status, LaneStatus::Missing);  // until the next locate
     reader->locate(3000);
     EXPECT_EQ(slot(0).load_status().status, LaneStatus::Ok);
+
+    // The wait before a new open is the one the reader was given: at 2 s, the file is left alone
+    // for 1999 ms. A file of its own keeps its count of opens apart from the one above.
+    timings_.retry = std::chrono::seconds(2);
+    test::Conformer p(dir_ / "p.s24");
+    p.append(48000);
+    const std::string patient_path = p.path().string();
+    files_.open_errors[patient_path] = {ENOENT};
+    auto patient = io({{raw_clip(p.path(), 0, 48000)}});
+    slot(0).ring.relocate(0);
+    patient->fill_lane(0, 1000);
+    EXPECT_EQ(files_.opens[patient_path], 1);
+    clock_.advance(std::chrono::milliseconds(1999));
+    patient->fill_lane(0, 1000);
+    EXPECT_EQ(files_.opens[patient_path], 1);
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(patient->fill_lane(0, 1000), 1000u);
+    EXPECT_EQ(files_.opens[patient_path], 2);
 
     // The errors by symbolic name; equal severity keeps the first.
     const std::pair<int, StatusErr> rows[] = {
@@ -510,6 +548,16 @@
     out = reader->locate(0);
     EXPECT_TRUE(out.timed_out);
     EXPECT_EQ(out.ready, 2u);
+    // The limit is the one the reader was given. At 20 ms the first read, done at 30 ms, is
+    // already past it.
+    timings_.prefill = std::chrono::milliseconds(20);
+    reader = io(lanes);
+    EXPECT_EQ(reader->locate(0), (LocateOutcome{0, 5, 1, true}));
+    // At 100 ms there is time for the third read, done at 90 ms, and three lanes are enough.
+    timings_.prefill = std::chrono::milliseconds(100);
+    reader = io(lanes);
+    EXPECT_EQ(reader->locate(0), (LocateOutcome{0, 5, 3, false}));
+    timings_.prefill = clock::Timings{}.prefill;
     files_.clock_on_read = nullptr;
     // Every lane waits at a hole: one pass without progress, not timed out.
     std::vector<std::vector<Clip>> holes;
